The process tests give a started command a fixed pause, then assume it has got far enough: that both grandchildren have recorded their ids, or that the shell has already become the program about to be killed by name. On a loaded machine that assumption can fail. A correct platform layer then fails the test, or the check that a longer name survives passes while that process is still a shell. Make these tests wait, within a limit, for the state they rely on, and confirm that the grandchildren are running before the tree is killed.

The tests that kill processes each need a started command to reach a certain state first. The tree test needs both grandchildren to have written their ids to the pids file, and the two by-name tests need the shell to have been replaced through `exec` by the copied program. None of them waits for that state. The tree test relies on its 500 ms `wait_child` call having been long enough, and the by-name tests call `platform::sleep_ms(200)`. `start_child` promises only that the child has started, not how far its command line has run.

In the tree test this can fail a correct platform layer. Suppose the second `echo $!` runs 700 ms after the start. The file is read once, shortly after the 500 ms wait, so `grandchildren` holds one id and `ASSERT_EQ(grandchildren.size(), 2u)` stops the test before `kill_child_tree` is reached. With repeated reads, the first pass also finds one id, but a later pass finds two and the test goes on to the kill it is meant to examine.

The by-name tests have the same false failure, because a kill that arrives before the `exec` finds no process of that name and returns 0 instead of the child's pid. The test with two children has a worse problem. If `children[1]` is still a shell when the kill runs, its survival says nothing about longer names, since it does not carry the longer name yet. If `children[0]` is ready by then, an implementation that wrongly matched prefixes would still pass. A test that can pass for that reason is more harmful than one that sometimes fails.

Longer pauses would only make the races rarer, and they would slow down every run on a fast machine. I prefer to poll the condition itself. A small helper, `eventually`, evaluates a condition, sleeps 10 ms between attempts through `platform::sleep_ms`, and gives up after 5 seconds. That limit matches the 5000 ms these tests already allow a killed child to end. I measure it with `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it, and this needs the `<chrono>` header.

For the by-name tests the condition has to come from the system rather than from the code being tested, so asking `kill_processes_by_name` repeatedly is not an option: it would hide the very result I want to check. `/proc/<pid>/cmdline` holds the arguments separated by zero bytes. Before the `exec`, the first argument is the shell's, even though the text after `-c` already contains the tool's path. Afterwards it is the path of the copied tool. `runs_program` therefore reads only up to the first zero byte and compares the file name of that path. Searching the whole command line for the name would succeed too early.

For the tree test, each attempt clears the vector and opens the file again, so ids from an earlier attempt are not counted twice and a file that does not exist yet simply gives an empty list. The existing size assertion stays and reports the failure if the limit runs out. I also check `alive` for each id before the kill. Without that, a grandchild that had already ended for some other reason would satisfy the later expectation that it is gone.

The 500 ms wait itself stays, because it checks that `wait_child` reports `kTimedOut` for a child that is still running. Only its comment has to change, so that it no longer suggests that the wait makes the file complete.

In the by-name tests I use `EXPECT_TRUE` around the wait rather than `ASSERT_TRUE`. If the program never appears, the failure is recorded, and the test still continues to its remaining steps instead of returning at once. In the test with two children I wait for both names before the single kill, and I print the name that did not appear. The expectations on the kill's return value and on the surviving child keep their present form.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,28 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Whether the process has become the program `name`, by the file name of its first argument. Until
+// a shell has done its exec, that argument is still the shell's own, even though the command text
+// further on already holds the name.
+bool runs_program(long pid, const std::string& name) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string program;
+  std::getline(cmdline, program, '\0');
+  return fs::path(program).filename().string() == name;
+}
+
+// Tries `condition` every 10 ms until it holds, for at most 5 seconds; false when it never did. A
+// started child gets as far as a test needs in its own time, which no fixed pause can promise.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::sleep_ms(10);
+  }
+  return true;
+}
+
 // Only the kind of end is checked here, not the exit code 3.
 TEST(ChildProcess, ExitedChildIsReportedAsExited) {
   platform::Child child;
@@ -64,15 +87,21 @@
   platform::Child child;
   int error = 0;
   ASSERT_TRUE(platform::start_child(line, child, error));
-  // The child waits on two 300-second sleeps, so a 500 ms wait must time out; the pids file is
-  // read only after this wait.
+  // The child waits on two 300-second sleeps, so a 500 ms wait must time out. That does not prove
+  // that both ids are written by then, so the pids file is read until it holds them.
   EXPECT_EQ(platform::wait_child(child, 500), platform::WaitResult::kTimedOut);
   EXPECT_TRUE(platform::child_running(child));
 
   std::vector<long> grandchildren;
-  std::ifstream in(pids);
-  for (long pid; in >> pid;) grandchildren.push_back(pid);
+  eventually([&] {
+    grandchildren.clear();
+    std::ifstream in(pids);
+    for (long pid; in >> pid;) grandchildren.push_back(pid);
+    return grandchildren.size() == 2;
+  });
   ASSERT_EQ(grandchildren.size(), 2u);
+  // Alive before the kill, or finding them gone after it would prove nothing.
+  for (long pid : grandchildren) EXPECT_TRUE(alive(pid)) << pid;
 
   EXPECT_TRUE(platform::kill_child_tree(child));
   EXPECT_FALSE(platform::child_running(child));
@@ -94,7 +123,7 @@
   // exec replaces the shell, so the process carrying the name has the child's own pid, which is
   // what the kill is expected to report.
   ASSERT_TRUE(platform::start_child("exec '" + tool.string() + "' 300", child, error));
-  platform::sleep_ms(200);
+  EXPECT_TRUE(eventually([&] { return runs_program(child.pid, "kestrelzz.exe"); }));
   long killed = platform::kill_processes_by_name("kestrelzz.exe");
   EXPECT_EQ(killed, child.pid);
   EXPECT_EQ(platform::wait_child(child, 5000), platform::WaitResult::kExited);
@@ -115,7 +144,11 @@
     ASSERT_TRUE(
         platform::start_child("exec '" + (dir / names[i]).string() + "' 300", children[i], error));
   }
-  platform::sleep_ms(200);
+  // Both must carry their names before the kill: a child that is still a shell would survive it
+  // whatever the matching does.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(eventually([&] { return runs_program(children[i].pid, names[i]); })) << names[i];
+  }
   EXPECT_EQ(platform::kill_processes_by_name("kestrelqq"), children[0].pid);
   EXPECT_EQ(platform::wait_child(children[0], 5000), platform::WaitResult::kExited);
   EXPECT_TRUE(platform::child_running(children[1])) << "a longer name was ended";
